The journal tests check records in memory thoroughly, but say little about what reaches the journal file. Nothing checks the file while several threads append at once, while records of other threads are deferred, when another file is opened over an open one, when an open fails while a file is open, or when records are forgotten or the SDK stand-ins are reset. The desktop runner writes this file, so a lost or misplaced line there would go unnoticed. Please cover these cases against the journal's documented behaviour, without loosening any existing check.

The journal has two outputs: the records in memory and the lines of the file. Journal.h promises that from OpenFile on every record is also written to the file, one JSON object a line and flushed after each line. The tests should hold the file to that promise in the same situations in which they already hold the memory to its own.

The test with several threads shows the gap well. It calls Journal::Tick, starts the threads, and then asserts that records.size() is 100 and that every record carries frame 5. No file is open while this happens, so the check speaks for the vector in memory alone. A journal that guards its vector properly but writes to the stream outside the lock would satisfy all of it.

Take a concrete case: the 100 appends leave 100 records in memory, but two of them run together on one line of the file, which then has 99 lines. Under the present checks the size is 100, every frame is 5, and the test passes. With a file open and its lines compared to the records, 99 lines cannot match 100 expected ones, so the test fails, and gmock names the entries that found no partner.

For that comparison I need the text each record should have in the file. Journal::ToJson is documented as the form of one line of the file, so dumping its result gives the expected line. I put this into a fixture helper, LinesOfRecords, next to LinesOf, because both the thread test and the deferred test need it. Comparing text instead of parsed values also fixes the order of the keys and the way numbers are written.

Comparing strings has a second advantage. Handing JSON values to gmock's container matchers invites trouble, since the JSON type converts implicitly to many other types and the matchers are templates that probe for conversions. Vectors of std::string avoid the question and print readably when a check fails. The one limit is that a plain dump throws on text that is not valid UTF-8, so the helper suits only tests whose arguments are clean text, and the ones I have in mind are.

In the thread test I do not want to demand that the file and the memory hold the records in the same order. It is probably the case, if one lock covers both, but the header does not promise it for simultaneous appends. Every record there has its own pair of thread and index, so UnorderedElementsAreArray still detects any missing, doubled or damaged line. Where all appends are sequenced, as in the deferred case, I compare the order too.

Several other cases care only about which calls arrived in which file. Writing out whole lines there would bury the point, so a second helper, CallsIn, parses each line and returns its call name. It also checks something along the way: a line that is not valid JSON makes the parse throw, and the test fails.

Deferral deserves a test of its own. A waiting record is not in the journal yet, so it must not be in the file either, and it has to appear there once Tick takes it in. If a thread appends "Waiting" in frame 1 and the main thread then appends "AtOnce", the file should hold "AtOnce" alone. After a second frame of 1/60 second and a Tick, the second line should read frame 2 and time 0.033333, with an empty args object. A journal that wrote the line at the moment of the append would put "Waiting" first and with the wrong frame.

The same test should cover the other way out of the queue. Switching deferral off takes in what still waits, so a record named "Late" has to be absent from the file before DeferOtherThreads(false) and present after it, with no Tick in between. At the end, the whole file has to equal the records in memory, line for line. I keep this apart from the existing deferral test, which is about frame, time and order in memory and reads well as it is.

Opening a file while another is open is documented to close the earlier one, whether or not the new one opens. For the successful case I open two files in turn without CloseFile between them and expect one call in each. Going back to the first file in Append mode should then continue it after its old line and leave the second alone. That catches a stream that is never really switched, as well as a journal that writes to both.

The failing case is easier to get wrong. The existing test of a file that cannot be opened has only one path, under a directory that is never created, so it cannot tell what becomes of a file that was open before. An implementation that returns early on failure and keeps the old stream would pass it. The new test opens a good file first, fails on the second, and expects the later record in memory but not in the good file. It then opens the good file again in Append mode, so that a failure is shown not to leave the journal unable to write.

Forgetting records is the last case. Forget and Clear drop records, and Sdk::ResetState forgets them too but is documented to leave the journal's file open. So lines already written must stay, and later records must still arrive. After two appends and Forget("mediation"), the file should still list both calls, and an append after Clear should become its third line.

For the reset I check a little less strictly. ResetState lets each stand-in deliver what it still holds and tears the engine's scenes down, and I do not want this test to decide whether any of those steps may be journaled. It is enough that the memory is empty afterwards, that the file has at least four lines, that the first is still the oldest call, and that the last is the record appended after the reset. If the file had been closed, that record would be missing; if it had been truncated, the oldest call would be gone.

Everything works inside directory_, which the fixture creates for each process and removes again, so the new files need no cleanup of their own. LinesOf opens the file anew on every call, so the checks see only what was flushed, and I deliberately read while the journal still has the file open. The failing test holds a LogCapture, as its neighbour does, to keep the expected error out of the output. The existing checks remain as they are, and the only new name the file has to import is the unordered matcher.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,26 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The "call" of each line of the file, in order. A line that is not valid JSON throws, which
+    // fails the test.
+    static std::vector<std::string> CallsIn(const fs::path& path) {
+        std::vector<std::string> calls;
+        for (const std::string& line : LinesOf(path)) {
+            calls.push_back(Engine::Json::parse(line).at("call").get<std::string>());
+        }
+        return calls;
+    }
+
+    // The lines that the records now in memory make in a file. Only for records whose text is valid
+    // UTF-8; dump throws on any other.
+    static std::vector<std::string> LinesOfRecords() {
+        std::vector<std::string> lines;
+        for (const JournalRecord& record : Journal::Records()) {
+            lines.push_back(Journal::ToJson(record).dump());
         }
         return lines;
     }
@@ -99,6 +120,9 @@
     // reading the main thread's clock.
     Journal::Tick();
 
+    const fs::path path = directory_ / "journal.jsonl";
+    ASSERT_TRUE(Journal::OpenFile(path));
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -115,6 +139,9 @@
     // Four threads with 25 records each; a smaller number would mean that simultaneous appends
     // lost some.
     ASSERT_EQ(records.size(), 100u);
+    // The file has one whole line for each record, too. Thread and index make every line different,
+    // so a lost, doubled or torn line shows; the order of simultaneous appends is left open.
+    EXPECT_THAT(LinesOf(path), UnorderedElementsAreArray(LinesOfRecords()));
     for (const JournalRecord& record : records) {
         EXPECT_EQ(record.frame, 5);
     }
@@ -171,6 +198,50 @@
     EXPECT_EQ(Engine::Json::parse(lines[1])["call"], "RunStarted");
 }
 
+TEST_F(JournalTest, OpeningAnotherFileClosesTheEarlierOne) {
+    const fs::path first = directory_ / "first.jsonl";
+    const fs::path second = directory_ / "second.jsonl";
+    ASSERT_TRUE(Journal::OpenFile(first));
+    Journal::Append("mediation", "InTheFirst");
+    // No CloseFile comes between: opening the second file is what ends the first.
+    ASSERT_TRUE(Journal::OpenFile(second));
+    Journal::Append("mediation", "InTheSecond");
+    EXPECT_THAT(CallsIn(first), ElementsAre("InTheFirst"));
+    EXPECT_THAT(CallsIn(second), ElementsAre("InTheSecond"));
+
+    // Back to the first file, which goes on after its old line.
+    ASSERT_TRUE(Journal::OpenFile(first, Journal::FileMode::Append));
+    Journal::Append("mediation", "InTheFirstAgain");
+    EXPECT_THAT(CallsIn(first), ElementsAre("InTheFirst", "InTheFirstAgain"));
+    EXPECT_THAT(CallsIn(second), ElementsAre("InTheSecond"));
+    // The memory does not care which file was open.
+    EXPECT_EQ(Journal::Records().size(), 3u);
+}
+
+TEST_F(JournalTest, TheFileKeepsItsLinesAndStaysOpenWhenRecordsAreForgotten) {
+    const fs::path path = directory_ / "journal.jsonl";
+    ASSERT_TRUE(Journal::OpenFile(path));
+    Journal::Append("mediation", "InitializeSdk");
+    Journal::Append("attribution", "SendEvent");
+    // Forget and Clear drop records from memory only.
+    Journal::Forget("mediation");
+    EXPECT_THAT(CallsIn(path), ElementsAre("InitializeSdk", "SendEvent"));
+    Journal::Clear();
+    Journal::Append("mediation", "AfterClear");
+    EXPECT_THAT(CallsIn(path), ElementsAre("InitializeSdk", "SendEvent", "AfterClear"));
+
+    // The reset of the stand-ins leaves the file open as well.
+    Sdk::ResetState();
+    EXPECT_THAT(Journal::Records(), IsEmpty());
+    Journal::Append("mediation", "AfterTheReset");
+    // Only the two ends are compared, so the test does not decide whether a stand-in may journal
+    // something while it is reset.
+    const std::vector<std::string> calls = CallsIn(path);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "InitializeSdk");
+    EXPECT_EQ(calls.back(), "AfterTheReset");
+}
+
 // Deferred, the records of other threads land where the main thread's tick takes them, with its frame and
 // time, in the order they were appended; turned off, what still waits is taken in.
 TEST_F(JournalTest, DeferredRecordsOfOtherThreadsLandAtTheNextTick) {
@@ -205,6 +276,31 @@
     EXPECT_EQ(Journal::Records().back().call, "AtOnce");
 }
 
+TEST_F(JournalTest, DeferredRecordsReachTheFileWhenTheyAreTakenIn) {
+    const fs::path path = directory_ / "journal.jsonl";
+    ASSERT_TRUE(Journal::OpenFile(path));
+    Journal::DeferOtherThreads(true);
+    Engine::Time::BeginFrame(1.0 / 60.0);
+    std::thread([] { Journal::Append("attribution", "Waiting"); }).join();
+    Journal::Append("mediation", "AtOnce");
+    // What waits is not in the file either.
+    EXPECT_THAT(CallsIn(path), ElementsAre("AtOnce"));
+
+    Engine::Time::BeginFrame(1.0 / 60.0);
+    Journal::Tick();
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    // The line carries the frame and time of the tick, as the record in memory does.
+    EXPECT_EQ(lines[1], R"({"frame":2,"time":0.033333,"sdk":"attribution","call":"Waiting","args":{}})");
+
+    std::thread([] { Journal::Append("attribution", "Late"); }).join();
+    EXPECT_EQ(LinesOf(path), lines);
+    // Without another tick, switching off writes what still waits.
+    Journal::DeferOtherThreads(false);
+    EXPECT_THAT(CallsIn(path), ElementsAre("AtOnce", "Waiting", "Late"));
+    EXPECT_EQ(LinesOf(path), LinesOfRecords());
+}
+
 TEST_F(JournalTest, AFileThatCannotBeOpenedIsAnErrorAndTheRecordsStayInMemory) {
     Engine::LogCapture log;
     // The parent directory is never created, so opening must fail; the last checks show that the
@@ -217,6 +313,26 @@
     EXPECT_TRUE(log.Contains("cannot open", Engine::LogLevel::Error));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Journal::Records().size(), 1u);
+}
+
+TEST_F(JournalTest, AFailedOpenStillClosesTheEarlierFile) {
+    Engine::LogCapture log;
+    const fs::path earlier = directory_ / "journal.jsonl";
+    ASSERT_TRUE(Journal::OpenFile(earlier));
+    Journal::Append("mediation", "BeforeTheFailure");
+
+    EXPECT_FALSE(Journal::OpenFile(directory_ / "missing" / "journal.jsonl"));
+    Journal::Append("mediation", "AfterTheFailure");
+    EXPECT_TRUE(log.Contains("cannot open", Engine::LogLevel::Error));
+    // The later record is in memory only; it does not fall back to the earlier file.
+    EXPECT_THAT(CallsIn(earlier), ElementsAre("BeforeTheFailure"));
+    EXPECT_THAT(Journal::Records(), ElementsAre(Field(&JournalRecord::call, "BeforeTheFailure"),
+                                                Field(&JournalRecord::call, "AfterTheFailure")));
+
+    // The failure does not keep a later file from being opened and written.
+    ASSERT_TRUE(Journal::OpenFile(earlier, Journal::FileMode::Append));
+    Journal::Append("mediation", "OpenAgain");
+    EXPECT_THAT(CallsIn(earlier), ElementsAre("BeforeTheFailure", "OpenAgain"));
 }
 
 TEST_F(JournalTest, ArgumentsMustBeAnObject) {
